The tests for sharing the single-user log with another program cover only two cases: opening a locked file and inserting one record into it. Nothing here checks a batch insert, a deletion or a read while another program holds the log, nor whether a log refused for its lock opens once the lock is gone. Please cover these cases, including a program that has begun a write but still lets others read. A user running two copies must never take a locked log for an empty one, or lose records to a blocked write.

The sharing tests stop early. In `refusesFilesItCannotUse`, the locked row takes `begin exclusive` on a second `SqlCipherDriver`, expects `openDatabase` to fail, and ends after checking that the store is closed and the bytes are unchanged. `aWriteBlockedByAnotherCopyFailsAndLosesNothing` uses the same lock and tries one `insertShipment`. Batches, deletions and reads under a lock do not appear in either test.

Those operations deserve their own checks because they promise different things. `insertShipments` promises all of its records or none, and `deleteShipment` answers with a plain bool. `listIds` gives nothing when the ids cannot all be read, and a cursor reports a lock through `hasFailed`. A correct single insert therefore says little about the others. The read side matters most to the user: if a locked log came back as an empty result without a failure, the program would show a log with no shipments.

The store is documented as keeping no error state, so every operation can simply be tried again. That gives each new case its shape: attempt the operation under the lock, expect a reported failure, release the lock, and expect the same operation on the same store to succeed. The second half is as important as the first, because a store left inside a half-finished transaction would only show the fault on the next call.

I considered turning the existing blocked-write test into a data-driven one with a row per operation. The operations return different types, though: an `InsertResult`, a struct with an `outcome`, and a bool. Folding them into one success flag would weaken the present check, which names `Failed` exactly and so tells it apart from `TrackingNumberTaken`. I leave that test's assertions as they are and write separate functions, which keeps every expected value precise.

Both existing places open a second driver and then execute a `begin` statement, and three more tests need the same two steps. A small helper, `lockLog`, takes the driver and the statement that starts the transaction. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` that fails in a helper leaves only the helper, and the caller would carry on without a lock. The caller also keeps ownership of the driver, so the lock lasts as long as the test wants.

The locked row is the simplest example. Today its `openDatabase` returns false, `isOpen` is false, the bytes match, and the test ends. After my change it goes on to execute `rollback` on `other` and expects `openDatabase` with the same password to return true on the same `ShipmentStore`. This is the one refused row where nothing but a lock stands in the way, so the extra step belongs inside a condition on `damage`. The bytes are still compared before the lock is released, and the comment above the function has to mention the new step.

For the batch and the deletion I start from five records, which should carry ids 1 to 5. Under the exclusive lock, a batch of two gives `Failed` and `deleteShipment(3)` gives false. After the rollback, `listIds` must still give 1, 2, 3, 4, 5. Then the same batch is stored, record 3 is deleted, and the ids become 1, 2, 4, 5, 6, 7. Comparing ids instead of a count matters here: a batch that left one record behind and a deletion that went through in spite of its answer would cancel out in a count of five.

For reads under the exclusive lock I check both ways in which the store reports failure. `listIds` must be an empty optional, and the cursor from `readFirstShipments(5)` must be at its end and also say `hasFailed`. `atEnd` alone would be true of an empty log as well, so the second check is the one that separates the two situations. I close that cursor before the rollback, so that no old statement is around when the read is repeated. The repeated read must then give five rows.

An exclusive transaction is only one kind of lock. With SQLite's rollback journal, `begin immediate` keeps other writers out while readers may continue until the commit. The journal mode is not set in these tests, but the locked row already relies on an exclusive transaction stopping a reader, which would not happen in WAL mode. So the distinction should hold for this log.

In that case the other driver deletes record 5 without committing. The store must still read five records, because it sees the last committed state, and its own insert must give `Failed`. Once the other driver commits, the store reads four records, and the same insert is stored. Here the lock ends with a commit and not a rollback, so the test also shows that the store picks up a change made by someone else. The pending deletion is tiny, so it should stay in the other connection's page cache and not force an earlier exclusive lock.

The cost is time. `SqlCipherDriver` waits up to 3000 milliseconds for a lock before a statement fails. The blocked batch and deletion should take about six seconds together, the two blocked reads about six more, and the blocked insert under `begin immediate` about three. I accept that, because shortening the wait would mean changing the driver for the sake of its tests. It is also why I pick two representative reads instead of trying every query the store offers.

All of this describes behaviour the store already documents, so I expect the program to need no change. The point that still has to be checked is how `insertShipments` begins its transaction. Whether it fails at the `begin` or at the first insert, the outcome should be `Failed` and nothing should stay open afterwards, and the repeated batch is what would expose a transaction left behind.

@@ -73,6 +73,13 @@
                  SQLITE_OK);
         // Closed before the test runs, so this connection holds no lock on the file.
         sqlite3_close(db);
+    }
+
+    // Opens the log as another program would and starts a transaction with `begin`, whose lock
+    // lasts until `other` ends the transaction or is destroyed.
+    bool lockLog(SqlCipherDriver &other, const QString &begin)
+    {
+        return other.open(m_path, Password) && other.execute(begin, {});
     }
 
     // A log of many records, one of them so large that it runs over pages of its own written
@@ -128,7 +135,8 @@
 
     // Each row prepares a file, tries to open it and expects three things: the open fails, the
     // store says it is closed, and the file's bytes are unchanged, so a refused file is never
-    // rewritten.
+    // rewritten. The locked file is then released and must open in the same store, since nothing
+    // but the lock was wrong with it.
     void refusesFilesItCannotUse()
     {
         QFETCH(QByteArray, damage);
@@ -156,15 +164,18 @@
             QVERIFY(logfixtures::damagePage(m_path, 1));
         if (damage == "table page")
             QVERIFY(logfixtures::damagePage(m_path, logfixtures::rootPage(m_path, Password, u"发货数据库"_s)));
-        if (damage == "locked") {
-            QVERIFY(other.open(m_path, Password));
-            QVERIFY(other.execute(u"begin exclusive"_s, {}));
-        }
+        if (damage == "locked")
+            QVERIFY(lockLog(other, u"begin exclusive"_s));
         const QByteArray before = logfixtures::contents(m_path);
         ShipmentStore store;
         QVERIFY(!store.openDatabase(m_path, password));
         QVERIFY(!store.isOpen());
         QVERIFY(logfixtures::contents(m_path) == before);
+        if (damage == "locked") {
+            // The refusal lasts no longer than the lock.
+            QVERIFY(other.execute(u"rollback"_s, {}));
+            QVERIFY(store.openDatabase(m_path, password));
+        }
     }
 
     void aDamagedPageDeepInTheLogIsFoundWhenRead()
@@ -271,9 +282,8 @@
         ShipmentStore store;
         QVERIFY(store.openDatabase(m_path, Password));
         SqlCipherDriver other;
-        QVERIFY(other.open(m_path, Password));
         // A second connection holds the file exclusively while the store tries to write.
-        QVERIFY(other.execute(u"begin exclusive"_s, {}));
+        QVERIFY(lockLog(other, u"begin exclusive"_s));
 
         QCOMPARE(store.insertShipment(parcel(u"挡住"_s, u"SF-LOCK"_s)), ShipmentStore::InsertResult::Failed);
 
@@ -285,6 +295,67 @@
         QCOMPARE(listAll(store)->size(), size_t(6));
     }
 
+    void aBatchOrADeletionBlockedByAnotherCopyChangesNothing()
+    {
+        createLog(5);
+        ShipmentStore store;
+        QVERIFY(store.openDatabase(m_path, Password));
+        SqlCipherDriver other;
+        QVERIFY(lockLog(other, u"begin exclusive"_s));
+
+        const std::vector<ShipmentRecord> batch{parcel(u"挡住甲"_s, u"SF-A"_s), parcel(u"挡住乙"_s, u"SF-B"_s)};
+        QCOMPARE(store.insertShipments(batch).outcome, ShipmentStore::InsertResult::Failed);
+        QVERIFY(!store.deleteShipment(3));
+
+        // Neither left a trace, and both go through once the lock is gone.
+        QVERIFY(other.execute(u"rollback"_s, {}));
+        const std::vector<qint64> untouched{1, 2, 3, 4, 5};
+        QCOMPARE(*store.listIds(), untouched);
+        QCOMPARE(store.insertShipments(batch).outcome, ShipmentStore::InsertResult::Stored);
+        QVERIFY(store.deleteShipment(3));
+        const std::vector<qint64> changed{1, 2, 4, 5, 6, 7};
+        QCOMPARE(*store.listIds(), changed);
+    }
+
+    void readsFailWhileAnotherCopyHoldsTheLogExclusively()
+    {
+        createLog(5);
+        ShipmentStore store;
+        QVERIFY(store.openDatabase(m_path, Password));
+        SqlCipherDriver other;
+        QVERIFY(lockLog(other, u"begin exclusive"_s));
+
+        // A log that cannot be read must not pass for an empty one.
+        QVERIFY(!store.listIds());
+        const auto first = store.readFirstShipments(5);
+        first->moveFirst();
+        QVERIFY(first->atEnd());
+        QVERIFY(first->hasFailed());
+        first->close();
+
+        QVERIFY(other.execute(u"rollback"_s, {}));
+        QCOMPARE(readAll(store.readFirstShipments(5)).size(), size_t(5));
+    }
+
+    void theLogStaysReadableWhileAnotherCopyPreparesAWrite()
+    {
+        createLog(5);
+        ShipmentStore store;
+        QVERIFY(store.openDatabase(m_path, Password));
+        SqlCipherDriver other;
+        // This transaction keeps other writers out but lets readers in until it commits.
+        QVERIFY(lockLog(other, u"begin immediate"_s));
+        QVERIFY(other.execute(u"delete from 发货数据库 where 编号 = 5"_s, {}));
+
+        // The store reads the log as last committed, and cannot write to it yet.
+        QCOMPARE(listAll(store)->size(), size_t(5));
+        QCOMPARE(store.insertShipment(parcel(u"等待"_s, u"SF-WAIT"_s)), ShipmentStore::InsertResult::Failed);
+
+        QVERIFY(other.execute(u"commit"_s, {}));
+        QCOMPARE(listAll(store)->size(), size_t(4));
+        QCOMPARE(store.insertShipment(parcel(u"等待"_s, u"SF-WAIT"_s)), ShipmentStore::InsertResult::Stored);
+    }
+
 };
 
 // A main with a QCoreApplication only, since no test here needs a GUI.
